After a seek, the key-lock stream may synthesize some ordinary frames before it reaches a transient that lies further ahead. Once it has played that transient through untouched, the next ordinary frame continues a phase walk left over from before the transient, and the onset detector compares it with equally old powers. Restart the anchor there, and do not let those old powers count as a new onset.

A frame on the onset's line goes through analyze_both_at and finish_both, and then only last_kind_ is set. It does not touch the anchor or power_prev_. That is harmless when chain_broken_ is already true, as it is straight after a detected onset. It is not harmless when onset_line_start gives nothing because the transient is still ahead. With the default window of 2048, an offset of 3000 satisfies offset >= w and offset <= kLineReach * w, so on_onset_line_ stays set and step_onset_line returns false. That frame is then synthesized as usual, and its restart sets chain_broken_ to false. When later frames do reach the line, nothing sets chain_broken_ again.

The first ordinary frame after the line therefore takes the else branch. Its rescale uses left_.du_, the stride from the window just before it, while the stored mono phases probably still belong to the last frame ahead of the line, several hops earlier. The walk then measures a phase difference over one distance and divides by another. The powers are just as old. Suppose a bin has power 1.0 before the transient and 3.0 after it. Today 3.0 >= 2.0 * 1.0 holds, so the bin counts as rising, and enough such bins can report an onset that has already been played.

I set chain_broken_ in step_onset_line, because that is where the walk is skipped. Testing last_kind_ in the next frame would be weaker: a pass-through frame in between overwrites last_kind_, whereas the flag survives until a restart consumes it. With the flag set, the next ordinary frame takes the direct branch and copies phi_mono_ into mono_accum_ and mono_phase_prev_.

Restarting the anchor alone leaves the old powers in place for the locked frame after it, so the restart also clears power_prev_ when chain_broken_ caused it. In the example the stored power becomes 0.0, the power_prev_[k] > 0.0 test fails, and the bin is not counted. The same pass stores 3.0, so the following frame has a recent value to compare with. Setting amnesty_ instead would also silence the detector, but for several more frames, and could hide a real second onset. A restart caused only by a zero stride keeps its powers, since no frames were skipped there. After a seek the powers are already zero, and after a detected onset the amnesty probably covers the one frame that loses its comparison; that still has to be checked against the detector's history.

A test should seek to a steady tone with a clear click whose offset in the stretched output is between one and two windows, then step frame by frame. It should first see ordinary frames, then a run of kOnsetLine with chain_broken() true after each of them, then kDirect. The locked frame after that should not be reported as kOnset. A second case with the click inside the first window should confirm that kDirect still follows the line there.

@@ -414,6 +414,10 @@
 
   if (direct) {
     for (std::size_t k = 0; k < half; ++k) mono_accum_[k] = mono_phase_prev_[k] = phi_mono_[k];
+    // After a break the powers kept for the onset detector are older than one frame (the frames on
+    // an onset's line store none): a rise over them may be the transient already played. The next
+    // frame stores fresh ones. A zero stride alone skips no frame, so its powers stay.
+    if (chain_broken_) std::fill(power_prev_.begin(), power_prev_.end(), 0.0);
     chain_broken_ = false;
   } else {
     const double du = left_.du_;
@@ -444,6 +448,7 @@
     std::size_t rising = 0;
     for (std::size_t k = 0; k < half; ++k) {
       const double power = mono_re_[k] * mono_re_[k] + mono_im_[k] * mono_im_[k];
+      // A bin without a previous power (the first frame walked after a break) does not count.
       if (power >= floor && power_prev_[k] > 0.0 && power >= 2.0 * power_prev_[k]) ++rising;
       power_prev_[k] = power;
     }
@@ -489,8 +494,9 @@
                                            const ChannelReader& right_reader, float s) {
   const std::optional<std::int64_t> first = onset_line_start(m, s);
   if (!first) {
-    // Still ahead of these frames (after a seek), or behind them: the run is over. A soft seek or
-    // a change of stretch can move the transient far away either way.
+    // Still ahead of these frames (after a seek): they are synthesized as usual, walking the
+    // anchor, until the line begins. Otherwise the run is over: the transient is behind them, or a
+    // soft seek or a change of stretch has moved it far away either way.
     const double offset = onset_offset(m, s);
     const double w = static_cast<double>(left_.window_size());
     if (!(offset >= w && offset <= kLineReach * w)) on_onset_line_ = false;
@@ -498,6 +504,10 @@
   }
   analyze_both_at(*first, left_reader, right_reader);
   finish_both(m);
+  // This frame left the anchor where it was, while the stride of the next one is measured from
+  // this frame's window. After an onset the chain is broken already; frames walked ahead of the
+  // line have mended it, so break it again for the frame that follows the line.
+  chain_broken_ = true;
   last_kind_ = FrameKind::kOnsetLine;
   return true;
 }
